On the redo page of the setup wizard, the operator picks Yes or No, but the two radio buttons do not say where Next leads. Yes goes on to rebuilding the teaching plan and No goes on to arranging the timetable. The page should state the consequence of the current choice in words and follow it when it changes, so that nobody starts replacing a plan by mistake.

The redo page puts two radio buttons into its layout, m_redoYes and redoNo, and then only a stretch. The comment above redoNo->setChecked(true) records what the choice means: Next opens the arrangement wizard unless Yes is chosen. That knowledge sits in the source, while the operator sees a bare Yes or No. The other destination is Tfrm_teacher_guide, which builds the teaching plan of a chosen grade and writes it in place of that grade's old plan. That consequence deserves to be stated before Next is pressed.

I put one word-wrapped label under the two buttons and let it describe the choice that is currently checked. A confirmation box on Next would also inform the operator, but it would add a click to every pass and change the sequence of message boxes. Longer captions on the radio buttons would change texts that something else may look up, and they would make the short answers harder to scan. A label leaves the choice and its default as they are. The two texts go into a small function, redoHint, beside the Page enum, so the initial fill and the later updates share one source.

The wording needs some care. Tfrm_arrcourse_guide carries the same title as this wizard, "课程表安排向导", so naming it by title would suggest that the operator is sent back to the same window. The text for No therefore says that the existing plan is kept and that the window for arranging a grade's timetable opens. The text for Yes names the teacher guide and says that the old plan is replaced for the grades rearranged there, because opening the guide does not rebuild anything by itself. Both texts mention that this wizard closes afterwards.

Listening to m_redoYes alone is enough. Both radio buttons have the same parent and are auto-exclusive by default, so checking redoNo unchecks m_redoYes, which emits toggled(false). The first text is set from m_redoYes->isChecked() after redoNo has been checked, because no toggled signal from m_redoYes can be relied on for the initial state. Using the label as the context object of the connection ties the lambda to the label's lifetime. No new member is needed, since only the constructor and the lambda use the label. The window size is fixed by finishWizard, so word wrap matters: a long sentence must not demand more width than the page has.

Today, a freshly built wizard shows No checked with no explanation, and checking rb_yes changes nothing but the radio buttons. With the label, the fresh page says that the existing plan is kept, and checking rb_yes switches the text to the one about the teacher guide and the replaced plan. A test should find lb_redo_hint, check that its initial text belongs to No, check rb_yes and expect the other text, then check rb_no and expect the first text again.

@@ -42,6 +42,18 @@
 // These values are stack indexes, so they must follow the order in which the constructor calls
 // addWizardPage.
 enum Page { BasicPage, TeachingPage, RedoPage };
+
+// What Next does on the redo page for the given choice; it must agree with the redo case of
+// nextClicked. The arrangement wizard has the same title as this one, so the text for No tells
+// what that window is for instead of naming it.
+QString redoHint(bool yes)
+{
+    if (yes)
+        return QStringLiteral("单击“下一步”将打开教师授课表安排向导，在其中重新安排的年级，"
+                              "原有的授课表将被替换。本向导随后关闭。");
+    return QStringLiteral("单击“下一步”将保留现有的教师授课表，并打开排课窗口，"
+                          "为所选年级安排课程表。本向导随后关闭。");
+}
 }
 
 Tfrm_setup_guide::Tfrm_setup_guide(QWidget *parent) : QWidget(parent)
@@ -98,10 +110,19 @@
     auto *redoNo = new QRadioButton(QStringLiteral("否"), redo.page);
     redoNo->setObjectName("rb_no");
     // No is preselected, so Next on the redo page opens the arrangement wizard unless Yes is
-    // chosen.
+    // chosen. The hint below is filled after this, so it starts with the text for No.
     redoNo->setChecked(true);
     redo.layout->addWidget(m_redoYes);
     redo.layout->addWidget(redoNo);
+    auto *hint = new QLabel(redoHint(m_redoYes->isChecked()), redo.page);
+    hint->setObjectName("lb_redo_hint");
+    // The window's size is fixed, so the sentence wraps instead of asking for more width.
+    hint->setWordWrap(true);
+    redo.layout->addWidget(hint);
+    // The two buttons exclude each other, so Yes is toggled whichever of them is clicked.
+    connect(m_redoYes, &QRadioButton::toggled, hint, [hint](bool yes) {
+        hint->setText(redoHint(yes));
+    });
     redo.layout->addStretch();
 
     const WizardButtons buttons = finishWizard(this, m_pages, 560, 380);
